The demo alterations test makes its run and all of its checks in one slot, so the first failed check hides the others. DecretoAltOrcamentaria.xml is never opened: only its list row is checked. The other two files are checked only for excerpts, so a record lost from either would go unnoticed while the list row still reports it.

Let failures in the result, the period, the folder, the law file and the alteration file show up independently, from one run. Also pin the run's period, the exact files in the folder, that each parses as XML, and the record counts of the law and alteration files.

The slot firstBimesterOfTheOwnEntity does everything at present. It makes a temporary output folder, opens the window, generates the first bimester for entity 1, and then checks the dialog, the list rows, the law file and the alteration file in sequence. QCOMPARE and QVERIFY return from the function on failure. A changed dialog text therefore ends the slot before a single file is opened, and whoever reads the result cannot tell whether the files are right as well.

The file checks are also thinner than they look. The list row for DecretoAltOrcamentaria.xml says 3 records, but nothing opens that file. The other two files are searched for one run of elements each. Suppose AlteracoesLeis.xml came out with only the record of 021/2024 while its row still read 2. The excerpt would be found, 015/2024 would still be absent, and the present checks would pass. Counting the NumDocumentoAlteracao start tags gives 1 in that case, which fails against the expected 2.

The run should move into initTestCase, right after onlyFiles has limited it to three steps. Qt Test calls initTestCase even when a single slot is chosen on the command line, so every slot finds the finished run, and none depends on another slot having run first. Generating again in each slot would also separate the failures, but it would repeat the same work for identical results. The slots only read what the run left behind, so sharing it is safe.

The local QTemporaryDir cannot stay where it is, because its folder would disappear when the function that holds it returns. I could make it a member, but GeneratorScope already owns an output folder, and openWindow uses it when no folder is given. That folder lives as long as the scope, which cleanupTestCase ends, so calling openWindow without an argument is enough. I also verify the result of generate, which is false when a pre-check stops the run. With that, a stopped run is reported in the setup instead of as a series of missing files later.

The period deserves a slot of its own because the whole selection of alterations rests on it. The run exposes a RunPeriod with the reference code, year, entity, months and dates. For reference 1 of the 2024 demo year I expect code 01, months 01 and 02, and the dates 1 January to 29 February 2024. The last date is the interesting one, since 2024 is a leap year. A period ending on 28 February could leave the current excerpts untouched, because the decree they quote is dated 22 February, whereas the new comparison fails on it directly.

For the folder, I compare the sorted file names in BIM012024 with the three expected ones, so that a stray or missing file is noticed. Then I read each file to its end with QXmlStreamReader and require that it reports no error. This gives DecretoAltOrcamentaria.xml its first look at real content: if it were cut off in the middle of an element, its list row could still say 3 and pass today, while the parser reports a premature end. I do not assert particular elements of that file, because its layout would have to be checked first, and a guessed name would make the test wrong.

The record counts rest on elements that the existing excerpts already quote. In the law file I count NumDocumentoAlteracao and expect 2, and in the alteration file I count NumAlteracao and expect 3, both matching the list rows. I include the opening angle bracket in the search so that closing tags are not counted and NumAlteracao cannot match inside a longer name. This assumes each record carries its number once, which is probably how the layouts are written, as these fields number the act and the entry. I wrap the count in int so that the comparison has the same type on both sides whichever Qt version is used.

The existing expectations all stay: the dialog text, the three rows, the CRLF excerpts and the absence of 015/2024. They are only spread over slots named after what they check. The comment at the top also needs new wording, since the run now belongs to the setup and the checks cover more than excerpts of two files.

@@ -1,8 +1,8 @@
 /*
  * Runs the generator on the demo database for the first bimester of entity 1, then checks the
- * dialog, the list rows and excerpts of two written files. initTestCase sets the scope up once for
- * every slot and cleanupTestCase tears it down. The test opens a window over a temporary folder of
- * its own before generating.
+ * dialog, the list rows, the period of the run and the written files. initTestCase sets the scope
+ * up, opens a window over the scope's own output folder and makes the one run that every slot
+ * reads; cleanupTestCase tears it down. The slots change nothing, so each can run alone.
  */
 #include "Application.h"
 #include "GeneratorFixture.h"
@@ -28,21 +28,52 @@
             return;
         // Limits the run to the three alteration files, and the returned count must be 3.
         QCOMPARE(m_g->onlyFiles({ "AlteracoesLeis", "AlteracaoOrcamentaria", "DecretoAltOrcamentaria" }), 3);
+        // The one run of the suite, into the output folder that lasts as long as the scope.
+        m_g->openWindow();
+        QVERIFY(m_g->generate(1, 1));
     }
     void cleanupTestCase() { courtfiles::stopDemo(m_g); }
 
     void firstBimesterOfTheOwnEntity()
     {
-        // The output folder lasts only as long as this slot.
-        QTemporaryDir out;
-        m_g->openWindow(out.path());
-        m_g->generate(1, 1);
         QCOMPARE(m_g->dialogs.texts(), QStringList { "Arquivos gerados com sucesso!" });
         // Each row reads file, status, period and record count, joined by bars.
         QCOMPARE(m_g->listRows(),
             (QStringList { QString::fromUtf8("AlteracoesLeis.xml|Arquivo Gerado com Sucesso|01º Bimestre|2"),
                 QString::fromUtf8("AlteracaoOrcamentaria.xml|Arquivo Gerado com Sucesso|01º Bimestre|3"),
                 QString::fromUtf8("DecretoAltOrcamentaria.xml|Arquivo Gerado com Sucesso|01º Bimestre|3") }));
+    }
+
+    void periodOfTheRun()
+    {
+        const generator::RunPeriod& period = m_g->run->period();
+        QCOMPARE(period.Bim, QStringLiteral("01"));
+        QCOMPARE(period.Ano, QStringLiteral("2024"));
+        QCOMPARE(period.Entidade, 1);
+        QCOMPARE(period.Mes1, QStringLiteral("01"));
+        QCOMPARE(period.Mes2, QStringLiteral("02"));
+        // 2024 is a leap year, so the bimester ends on 29 February.
+        QCOMPARE(period.dtini, QDate(2024, 1, 1));
+        QCOMPARE(period.dtfim, QDate(2024, 2, 29));
+    }
+
+    void folderHoldsTheThreeFilesAsXml()
+    {
+        const QString folder = m_g->folder("BIM012024");
+        const QStringList names { "AlteracaoOrcamentaria.xml", "AlteracoesLeis.xml",
+            "DecretoAltOrcamentaria.xml" };
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        // Each file must parse to its end.
+        for (const QString& name : names) {
+            QXmlStreamReader xml(courtfiles::readFile(folder + name));
+            while (!xml.atEnd())
+                xml.readNext();
+            QVERIFY2(!xml.hasError(), qPrintable(name + ": " + xml.errorString()));
+        }
+    }
+
+    void lawFileHoldsTheActs()
+    {
         QFile leis(m_g->folder("BIM012024") + "AlteracoesLeis.xml");
         QVERIFY(leis.open(QIODevice::ReadOnly));
         const QByteArray atos = leis.readAll();
@@ -57,9 +88,17 @@
             atos.constData());
         // No act numbered 015/2024 may appear in the law file.
         QVERIFY2(!atos.contains("015/2024"), atos.constData());
+        // As many acts as the list row counts.
+        QCOMPARE(int(atos.count("<NumDocumentoAlteracao>")), 2);
+    }
+
+    void alterationFileHoldsTheEntries()
+    {
         QFile decretos(m_g->folder("BIM012024") + "AlteracaoOrcamentaria.xml");
         QVERIFY(decretos.open(QIODevice::ReadOnly));
         const QByteArray entradas = decretos.readAll();
+        // As many entries as the list row counts.
+        QCOMPARE(int(entradas.count("<NumAlteracao>")), 3);
         // The reduction of services is sent as a positive amount of type "09".
         QVERIFY2(entradas.contains("<NumAlteracao>1</NumAlteracao>\r\n"
                                    "<TipoAlteracao>09</TipoAlteracao>\r\n"
